When the user starts the removal while the client is running, the uninstaller asks the client to close and pauses for one second. It then deletes files whether or not the client has gone. A client that needs longer to shut down loses its files while it still runs, and one that holds its port but has no window yet misses the request.

Give a client that accepted the request a few more seconds, continuing once it is gone. Repeat the request during the first second if the window does not exist yet. The total wait must stay bounded, and the first second must remain.

CloseRunningClient connects to the client's port, posts WM_CLOSE with CLOSE_FOR_UNINSTALL, disconnects and sleeps for CLIENT_CLOSE_GRACE, which is 1000 milliseconds. StartRemoval then prepares and starts m_job. The result of PostToWindow is dropped, and nothing looks at the client again after the sleep. The one second is therefore a guess about how long a shutdown takes.

There are two ways for that guess to fail. The client may accept the request and need more than a second to finish, for example while it saves its state. Or it may hold the port before its main window exists, which is probably the case during start-up. PostToWindow then answers NoWindow, no message is posted, and the client runs on while its installation is deleted.

The port already provides what is needed to tell these cases apart. PortPostResult distinguishes Posted, NoWindow and NoAnswer, and the port is released when the process that holds it ends, however it ends. A successful Connect therefore means that a client is still there, and a failed one means that it has gone or has given up the port. I need no process list and no new message.

Simply raising CLIENT_CLOSE_GRACE would be the smallest change, but every user with a running client would pay for it, and a client without a window would still not be asked. Ending the wait as soon as the port is free, even within the first second, would be faster. However, a client could release its port shortly before it really ends, so I keep the full second as a minimum and use the port only to decide whether to wait longer.

The extra wait applies only to the answer Posted. Such a client has been told to go, so there is a good reason to expect its end. I allow it another 3000 milliseconds and look at the port every 100 milliseconds. After NoAnswer I keep the plain one-second grace, because PostToWindow has already spent up to its own timeout, and a holder that does not respond gives no sign that it is closing.

For NoWindow the request is repeated on the same connection, which the port allows, until the answer changes or the grace has run out. A request is never repeated after Posted, so the client receives at most one close message from this code. If the grace runs out with NoWindow, the client has already had its second during the repeated requests, so CloseRunningClient returns without sleeping again. If the window appears in time, the client gets a full grace from that moment, since it has only just learned that it should close.

Take a client that accepts the request at once and ends 2500 milliseconds later. Today the sleep is over after 1000 milliseconds, and m_job starts while the client runs for another 1500. With the new wait, the looks at the port begin after 1000 milliseconds and succeed until the client ends, so the job starts at about 2500 milliseconds. If the same client hangs and never ends, the job starts after about 4000 milliseconds. Now take a client whose window appears 400 milliseconds after the first request. Today the single post is answered with NoWindow, and the job starts after the sleep with the client untouched. With repetition, a request at about 400 milliseconds is posted, and the client then has its own second and, if needed, the further three.

The cost is that all of this runs on the user-interface thread, as the sleep does now. The window does not respond while it waits, and the removal step that ShowStep has just switched to probably appears only afterwards. Apart from the time the posts themselves take, the worst case is about five seconds: one of repeated requests, one of grace and three of further waiting. That is why the limit is short, and why a comment in StartRemoval should say that the call blocks. Moving the wait to another thread would need a way to start the job later, which is more than this problem calls for.

When no client holds the port, Connect fails and the method returns immediately, as it does today. A client that refuses to close does not prevent the uninstall either: once the limit has passed, the removal proceeds as it does now. If the user starts the client again during the wait, the port is held again, but the limit still ends the wait.

A test should run the port's holder in another process, since PostToWindow must not be called on the holder's own user-interface thread. One case has the holder end about two seconds after the message and checks that the removal starts only after that. Another creates the window shortly after the first request and expects exactly one WM_CLOSE with CLOSE_FOR_UNINSTALL. A third holder never ends and pins down that the removal still starts. A holder without the window should still get at least one second.

@@ -21,8 +21,13 @@
 
 // The survey's free text holds at most this many characters.
 constexpr int REASON_TEXT_LIMIT = 70;
-// After asking a running client to close, it is given this long before files are deleted.
+// A running client is given at least this long before files are deleted.
 constexpr auto CLIENT_CLOSE_GRACE = std::chrono::milliseconds(1000);
+// A client that took the request to close and still runs after its grace is waited for at most
+// this much longer.
+constexpr auto CLIENT_EXIT_LIMIT = std::chrono::milliseconds(3000);
+// The pause between two looks at the client, or between two requests to it.
+constexpr auto CLIENT_POLL_INTERVAL = std::chrono::milliseconds(100);
 
 // The window as the desktop first sees it; the layout then sets its own size.
 constexpr GTRect INITIAL_RECT { 0, 0, 800, 572 };
@@ -37,6 +42,34 @@
 };
 constexpr AskTexts ASK_SELECTED { "曾经爱过", "累觉不爱", "继续爱" };
 constexpr AskTexts ASK_UNSELECTED { "跳过", "下一步", "取消" };
+
+// Whether a client holds its port; the port goes with the client's process.
+bool IsClientRunning() {
+    platform::InstancePortClient client;
+    return client.Connect(identity::HOST_WINDOW_NAME);
+}
+
+// Asks the connected client to close. A client that has no window yet is asked again until it
+// has one or its grace is over; the answer to the last request is returned.
+platform::PortPostResult AskClientToClose(platform::InstancePortClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_CLOSE_GRACE;
+    while (true) {
+        // The client's window handle means nothing across processes; the client recognises the
+        // request by its wParam.
+        const platform::PortPostResult answer =
+            client.PostToWindow(CLIENT_WINDOW_TITLE, WM_CLOSE, CLOSE_FOR_UNINSTALL, 0);
+        if (answer != platform::PortPostResult::NoWindow) return answer;
+        if (std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(CLIENT_POLL_INTERVAL);
+    }
+}
+
+// Returns once the client has gone, or when the limit has passed.
+void WaitForClientExit() {
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_EXIT_LIMIT;
+    while (IsClientRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(CLIENT_POLL_INTERVAL);
+}
 
 }  // namespace
 
@@ -131,6 +164,7 @@
     if (m_job.IsStarted()) return;
     ShowStep(m_steps[1], m_steps[2]);
     SendReasonReport();
+    // Blocks until the client has gone or its time is up: the job deletes the files it runs from.
     CloseRunningClient();
     m_job.Prepare(m_installPath);
     m_job.Start(Id());
@@ -149,11 +183,14 @@
 void CUnInstallFrameWnd::CloseRunningClient() {
     platform::InstancePortClient client;
     if (!client.Connect(identity::HOST_WINDOW_NAME)) return;
-    // The client's window handle means nothing across processes; the client recognises the
-    // request by its wParam. Whatever the answer, a client that holds the port gets its grace.
-    client.PostToWindow(CLIENT_WINDOW_TITLE, WM_CLOSE, CLOSE_FOR_UNINSTALL, 0);
+    const platform::PortPostResult answer = AskClientToClose(client);
     client.Disconnect();
+    // Whatever the answer, a client that holds the port gets its grace. One without a window has
+    // had it already, while it was asked again.
+    if (answer == platform::PortPostResult::NoWindow) return;
     std::this_thread::sleep_for(CLIENT_CLOSE_GRACE);
+    // Only a client that took the request can be expected to end soon.
+    if (answer == platform::PortPostResult::Posted) WaitForClientExit();
 }
 
 void CUnInstallFrameWnd::OnMessage(platform::Message& message) {
